The tests for shortcut files say little about what a failed shortcut call leaves behind. The over-length refusal passes the same long path as target and icon file, so neither limit is checked on its own. No test fails a call over a shortcut that already exists, and COM after a call that fails partway is not checked on a thread without COM. The header promises all of this, and setup overwrites shortcuts users already have. Please cover these cases, and check that a successful replacement takes the icon from the new call too.

The header of TShellLink makes several promises about failure: a negative result means nothing is written, a shortcut path, target or icon file longer than 259 characters is refused with HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), and COM is uninitialised again before CreateShortcut returns. The tests hold only part of that in place. The work is therefore confined to the tests, and CreateShortcut itself needs no different behaviour.

The clearest gap is in the length check. The present lines call CreateShortcut(target260, link, target260, 0, "x"), so the 260-character string is both the target and the icon file. The call returns the expected error whichever of the two arguments is measured. If the icon check disappeared, the target check would still produce the same result, and the test would pass.

The accepting half has a similar blind spot. CreateShortcut(target259, link, target259, 0, "x") must succeed, but only ReadLink(link).target is compared afterwards. An icon path that lost its last character on the way into the link would go unnoticed. I want two different strings of 259 characters there, so that each can be compared with its own field and a mix-up between them shows as well.

The existing code builds those strings by hand, with 259 - 3 - 12 and 260 - 3 - 12 as the fill lengths. I need more of them now, so a small ProgramPath function that takes the total size and a fill character is worth having. For size 260 it puts 245 fill characters between the 3 characters of "c:\\" and the 12 of "\\korvani.exe"; for 259 it puts 244. The size assertions for the accepted strings stay, because they also verify the helper's arithmetic.

Three refusals matter: target alone too long, icon file alone too long, and both. I keep the combined case because it is what is checked today. They go into one array, kLongPaths, since two tests need the same list: one where no shortcut exists yet, and one where it does. Each entry carries a short label for SCOPED_TRACE, so a failure says which argument was not refused.

Once the icon file is included, the target half no longer belongs under a test about the shortcut's own path. I give it its own test and leave the folder and file-name half as it is. The check that nothing is saved under the link name stays, and it now runs for each of the three refusals instead of once. The successful link is still deleted first, otherwise that check would look at the wrong file.

The second gap is the one users would feel. A failed call over an existing shortcut has to leave that shortcut alone, because the header says nothing is written on failure. In the present length test the link is deleted before the refused call, so FileExists can only show that no new file appeared. An implementation that removed the old shortcut first and validated the target afterwards would pass it.

For this I compare the file's bytes before and after, not the fields that ReadLink returns. Fields would only cover what the test happens to read, while the promise is about the file. ReadTestFile returns the whole content, but it also returns an empty string when the file cannot be read, and two failed reads would compare equal. The Snapshot class therefore also expects the first content to be non-empty, and a file that vanishes then differs from it.

A byte comparison only means something if the refused call would have written different bytes. The new test first writes a link to "c:\\a\\korvani.exe" with icon index 1 and the description 一回目, and the refused calls ask for index 2 and 二回目. If one of them got as far as saving, the content would differ. At the end a valid call goes through the same TShellLink object and must replace the shortcut, which shows that the refusals have not left the object or the file stuck.

Replacement deserves a sharper check too. Today the second of two successful calls is verified through its description, target and working folder, and the icon is never compared. I give the second call icon index 2 and expect "c:\\b\\korvani.exe" and 2 to come back. With index 0 in the first call, a link that kept the old index would read 0 and fail.

The missing-folder test already shows that the call fails and that the temporary folder stays empty. What it leaves open is whether the folder is really the reason. After the failure I create it and repeat the same call with the same object; it must now succeed, and the link must read back with its target. If the first call failed for some unrelated reason, the second would probably fail as well.

COM needs the same treatment on the failure paths. The present fresh-thread case covers a successful call: probing with COINIT_MULTITHREADED afterwards gives S_OK. A call that returned early without uninitialising would leave the thread single-threaded, and the probe would give RPC_E_CHANGED_MODE, but nothing asks that question after a failed save. I use two failing links, one in a missing folder and one with a name of 260 characters. The first probably fails at the save, with COM active; the second may be refused before COM is touched at all. The expectation is the same either way, so the test does not depend on that order. On a thread that starts as COINIT_APARTMENTTHREADED, the probe must give S_FALSE after the failure, which catches the opposite mistake of uninitialising once too often.

The multithreaded case returns RPC_E_CHANGED_MODE, and today it shows that the thread keeps its COM and, of the files, only that multi.lnk was not created. I add the version with a shortcut already in place. That shortcut must not be one of the links CreateOnThread made, because the helper always writes the same target and description, and a wrongly repeated save could leave identical bytes. So the test writes its own shortcut with a different target, icon index and description before the thread runs. A final count of three entries in the folder, for the fresh, apartment and existing shortcuts, then shows that none of the failing calls left a stray file.

I considered a read-only shortcut as another way to make the save fail over an existing file, but how that is refused depends on the shell and on how the file is replaced, and the header says nothing about it. The cases I chose follow from its stated contract, so they should pass with the program as it stands. I also keep to single-byte text in the long paths, since the contract counts characters and I do not want the tests to settle how double-byte text is counted there.

@@ -74,6 +74,37 @@
   return count;
 }
 
+// A program path of exactly `size` characters; `fill` tells paths of one size apart.
+Text ProgramPath(std::size_t size, char fill) {
+  const Text head = "c:\\";
+  const Text tail = "\\korvani.exe";
+  return head + Text(size - head.size() - tail.size(), fill) + tail;
+}
+
+// The ways in which a target and an icon file are one character too long.
+struct LongPaths {
+  const char* what;
+  Text target, iconFile;
+};
+const LongPaths kLongPaths[] = {
+    {"target", ProgramPath(260, 't'), "c:\\b\\korvani.exe"},
+    {"icon file", "c:\\b\\korvani.exe", ProgramPath(260, 'i')},
+    {"target and icon file", ProgramPath(260, 't'), ProgramPath(260, 't')},
+};
+
+// The bytes of a shortcut file, taken before a call that must leave the file alone.
+class Snapshot {
+ public:
+  explicit Snapshot(const Text& path) : path_(path), bytes_(ReadTestFile(path)) {
+    EXPECT_FALSE(bytes_.empty()) << path_ << " cannot be read";
+  }
+  void ExpectUnchanged() const { EXPECT_TRUE(ReadTestFile(path_) == bytes_) << path_ << " has changed"; }
+
+ private:
+  Text path_;
+  std::string bytes_;
+};
+
 TEST(Shelllink, AShortcutWithAJapaneseNameReadsBack) {
   TempFolder temp;
   const Text link = temp / "コルヴァニ　領収書発行.lnk";
@@ -96,13 +127,15 @@
   const Text link = temp / "korvani.lnk";
   TShellLink shell;
   ASSERT_GE(shell.CreateShortcut("c:\\a\\korvani.exe", link, "c:\\a\\korvani.exe", 0, "一回目"), 0);
-  ASSERT_GE(shell.CreateShortcut("c:\\b\\korvani.exe", link, "c:\\b\\korvani.exe", 0, "二回目"), 0);
+  ASSERT_GE(shell.CreateShortcut("c:\\b\\korvani.exe", link, "c:\\b\\korvani.exe", 2, "二回目"), 0);
   EXPECT_EQ(EntriesIn(temp.Path()), 1);
   const Link read = ReadLink(link);
   ASSERT_TRUE(read.loaded);
   EXPECT_EQ(read.description, "二回目");
   EXPECT_EQ(read.target, "c:\\b\\korvani.exe");
   EXPECT_EQ(read.workingFolder, "c:\\b");
+  EXPECT_EQ(read.iconFile, "c:\\b\\korvani.exe");
+  EXPECT_EQ(read.iconIndex, 2);
 }
 
 TEST(Shelllink, AShortcutInAMissingFolderFailsAndWritesNothing) {
@@ -113,6 +146,13 @@
   EXPECT_LT(result, 0);
   EXPECT_FALSE(FileExists(link));
   EXPECT_EQ(EntriesIn(temp.Path()), 0);
+
+  // The folder was all that was missing: once it is there, the same call succeeds.
+  ASSERT_TRUE(CreateDirectoryA((temp / "ない").c_str(), nullptr));
+  EXPECT_GE(shell.CreateShortcut("c:\\a\\korvani.exe", link, "c:\\a\\korvani.exe", 0, "x"), 0);
+  const Link read = ReadLink(link);
+  ASSERT_TRUE(read.loaded);
+  EXPECT_EQ(read.target, "c:\\a\\korvani.exe");
 }
 
 TEST(Shelllink, ATargetWithoutSeparatorGetsAnEmptyWorkingFolder) {
@@ -127,6 +167,28 @@
   EXPECT_EQ(ShortcutWorkingFolder("c:\\korvani.exe"), "c:\\");
   EXPECT_EQ(ShortcutWorkingFolder("c:korvani.exe"), "c:");
   EXPECT_EQ(ShortcutWorkingFolder("\\\\server\\share\\korvani.exe"), "\\\\server\\share");
+}
+
+// An existing shortcut is replaced whole or not at all: a refused call leaves its file
+// byte for byte, and the next valid call still replaces it.
+TEST(Shelllink, ARefusedCallLeavesTheExistingShortcutAsItWas) {
+  TempFolder temp;
+  const Text link = temp / "korvani.lnk";
+  TShellLink shell;
+  ASSERT_GE(shell.CreateShortcut("c:\\a\\korvani.exe", link, "c:\\a\\korvani.exe", 1, "一回目"), 0);
+  const Snapshot before(link);
+  for (const LongPaths& refused : kLongPaths) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_EQ(shell.CreateShortcut(refused.target, link, refused.iconFile, 2, "二回目"),
+              HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+    before.ExpectUnchanged();
+    EXPECT_EQ(EntriesIn(temp.Path()), 1) << "nothing is left beside it";
+  }
+  EXPECT_GE(shell.CreateShortcut("c:\\b\\korvani.exe", link, "c:\\b\\korvani.exe", 2, "二回目"), 0);
+  const Link read = ReadLink(link);
+  ASSERT_TRUE(read.loaded);
+  EXPECT_EQ(read.target, "c:\\b\\korvani.exe");
+  EXPECT_EQ(read.description, "二回目");
 }
 
 // The shortcut path fits the 260-unit buffer with 259 characters; one more is refused
@@ -145,18 +207,29 @@
   EXPECT_EQ(shell.CreateShortcut("c:\\korvani.exe", tooLong, "c:\\korvani.exe", 0, "x"),
             HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_EQ(EntriesIn(folder), 1) << "nothing written under a cut name";
-
-  // The same for the target, which the link keeps in a field of that size: 259
-  // characters are kept whole, one more fails the shortcut, and nothing is saved.
-  const Text target259 = "c:\\" + Text(259 - 3 - 12, 't') + "\\korvani.exe";
+}
+
+// The same limit holds for the target and for the icon file, each on its own: 259
+// characters are kept whole, one more fails the shortcut, and nothing is saved.
+TEST(Shelllink, ATargetOrIconFileOverTheLimitIsRefused) {
+  TempFolder temp;
+  const Text link = temp / "target.lnk";
+  const Text target259 = ProgramPath(259, 't');
+  const Text icon259 = ProgramPath(259, 'i');
   ASSERT_EQ(target259.size(), 259u);
-  const Text target260 = "c:\\" + Text(260 - 3 - 12, 't') + "\\korvani.exe";
-  const Text link = temp / "target.lnk";
-  EXPECT_GE(shell.CreateShortcut(target259, link, target259, 0, "x"), 0);
-  EXPECT_EQ(ReadLink(link).target, target259);
+  ASSERT_EQ(icon259.size(), 259u);
+  TShellLink shell;
+  EXPECT_GE(shell.CreateShortcut(target259, link, icon259, 0, "x"), 0);
+  const Link read = ReadLink(link);
+  EXPECT_EQ(read.target, target259);
+  EXPECT_EQ(read.iconFile, icon259);
   ASSERT_TRUE(DeleteFileA(link.c_str()));
-  EXPECT_EQ(shell.CreateShortcut(target260, link, target260, 0, "x"), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
-  EXPECT_FALSE(FileExists(link)) << "a shortcut whose target was cut is not saved";
+  for (const LongPaths& refused : kLongPaths) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_EQ(shell.CreateShortcut(refused.target, link, refused.iconFile, 0, "x"),
+              HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_FALSE(FileExists(link)) << "a shortcut with a cut path is not saved";
+  }
 }
 
 // On a thread of its own that first initialises COM as `before` says (or not at all):
@@ -193,6 +266,19 @@
   EXPECT_GE(fresh.result, 0);
   EXPECT_EQ(fresh.probed, S_OK);
 
+  // A call that fails leaves the thread's COM as it was too, with and without COM.
+  const Text missing = temp / "ない\\korvani.lnk";
+  const Text tooLong = temp / Text(260, 'n');
+  for (const Text& link : {missing, tooLong}) {
+    SCOPED_TRACE(link);
+    const ComRun failed = CreateOnThread(kNoCom, link, COINIT_MULTITHREADED);
+    EXPECT_LT(failed.result, 0);
+    EXPECT_EQ(failed.probed, S_OK) << "uninitialised again";
+    const ComRun kept = CreateOnThread(COINIT_APARTMENTTHREADED, link, COINIT_APARTMENTTHREADED);
+    EXPECT_LT(kept.result, 0);
+    EXPECT_EQ(kept.probed, S_FALSE) << "still initialised";
+  }
+
   // A thread that has COM already gets a success from the call and keeps COM.
   const ComRun apartment = CreateOnThread(COINIT_APARTMENTTHREADED, temp / "apartment.lnk", COINIT_APARTMENTTHREADED);
   EXPECT_GE(apartment.result, 0);
@@ -205,6 +291,18 @@
   EXPECT_EQ(multi.result, RPC_E_CHANGED_MODE);
   EXPECT_EQ(multi.probed, S_FALSE) << "not uninitialised by the call";
   EXPECT_FALSE(FileExists(temp / "multi.lnk"));
+
+  // The same failure over an existing shortcut, which differs from what the thread
+  // would write, leaves that shortcut as it was.
+  const Text present = temp / "present.lnk";
+  TShellLink shell;
+  ASSERT_GE(shell.CreateShortcut("c:\\a\\korvani.exe", present, "c:\\a\\korvani.exe", 1, "一回目"), 0);
+  const Snapshot before(present);
+  const ComRun over = CreateOnThread(COINIT_MULTITHREADED, present, COINIT_MULTITHREADED);
+  EXPECT_EQ(over.result, RPC_E_CHANGED_MODE);
+  EXPECT_EQ(over.probed, S_FALSE);
+  before.ExpectUnchanged();
+  EXPECT_EQ(EntriesIn(temp.Path()), 3) << "fresh, apartment and present only";
 }
 
 // The Unix file name Wine gives a Windows path, or empty outside Wine.
